The rule that gives a UTF-16 unit its upper case is a long chain of conditions that states its letter ranges in several different ways: offsets, paired blocks, excluded units and single letters. It is hard to check against the scripts we claim to cover, and a wrong or overlapping range would go unnoticed. Please rewrite it so that the letter ranges are laid out uniformly in one place, and so that a misordered or overlapping range, or a capital that would itself be folded again, stops the build. Every unit must keep the upper case it has today, because name comparisons and folded keys depend on it.

Upcase is the single rule behind the case-insensitive comparisons here, and today it is one if/else chain. The chain answers one question, which capital belongs to this unit, in several notations. Four runs share a subtraction of 0x20, nine blocks go through LowerOfPair, and the remaining Greek, Cyrillic and Armenian letters have branches with offsets of their own. To find out what happens to one unit, a reader has to evaluate the conditions in order.

The notation also hides mistakes. If two conditions covered the same unit, the earlier branch would win silently, because that is how else if works. A wrong offset could turn a letter into a unit that is itself lower case, and nothing in these lines would object. I find no such error in the present ranges, so this is not a correction of results. The weakness is that their correctness rests on careful reading, and the next person to add a range has to repeat that reading.

The stakes are higher than the size of the function suggests. The Linux device table uses Folded paths as its keys, and the profile code calls Upcase directly to compare stored names. A changed mapping would therefore make a lookup miss without any visible failure. For that reason I treat the present mapping as fixed, including the units that it deliberately leaves alone, and I change only how it is expressed.

I want one row shape that fits all the cases. A row holds the first and last lower-case unit, the capital of the first one, and a step. Storing the capital rather than an offset matters for 0xFF, whose capital 0x178 lies above it: a subtracted offset would have to be negative there, while a target value needs no special case. The step is 1 for a solid run and 2 for a block in which capitals and lower-case letters alternate. A single letter such as 0x3AC is simply a row whose first and last are equal.

The paired blocks need care in translation. LowerOfPair takes the block from its first capital and accepts odd offsets, so its range 0x100..0x12F really means the lower-case units 0x101, 0x103 and so on up to 0x12F. In the table that row starts at 0x101 with capital 0x100 and step 2. The block at 0x139 begins on an odd capital, so its row starts at the even unit 0x13A. Because each row starts at its own first lower member, parity never has to be considered separately.

Take 0x103 as an example. At present it fails the earlier conditions, LowerOfPair sees offset 3 from 0x100, which is odd, and the result is 0x102. With the table, CapitalOf finds the row that starts at 0x101, the offset is 2, which is divisible by the step, and 0x100 plus 2 is again 0x102. Its neighbour 0x102 has offset 1 in the same row, is not divisible by 2, and comes back unchanged, as it does now.

The excluded units become gaps. At present 0x3C2 lies inside the range 0x3B1..0x3CB but is ruled out by an extra comparison, and no later branch catches it, so it stays 0x3C2. In the table the Greek run is split into 0x3B1..0x3C1 and 0x3C3..0x3CB. The search passes the first row, sees that 0x3C2 is below the start of the second, and stops, so the unit is returned as it is. The unit 0xF7 works the same way between the rows that end at 0xF6 and start at 0xF8.

Stopping early is correct only if the rows are in ascending order and do not overlap, so I make the compiler verify it. RunsAreSound walks kLowerRuns, rejects a row that starts at or below the end of the previous one, and rejects a step that does not land on the last unit. It also requires each mapped unit to have a capital that differs from it and maps to itself. With a static_assert on that result, a bad row fails the build. The check cannot know whether a capital is the right one for its letter, so the values themselves still need review.

I considered a flat array indexed by unit, which would make the lookup a single read. It would spend most of its space on units that map to themselves, and the ranges would disappear from the source unless another piece of code generated it. A binary search over the rows is also possible, but 23 rows do not justify it. An ASCII unit is settled by the second row at the latest, because 0xE0 is already above it, so the separate ASCII branch can go.

A unit from a late row, such as a Cyrillic letter, does pass more rows before it is found. SameNoCase currently folds both units even when they are identical, so I let it compare them directly first and fold only when they differ. The outcome is the same, since equal units always have equal capitals. Folded still maps each unit, and it now has the guarantee that folding a folded name changes nothing. The opening comment, which describes range offsets and paired blocks, has to be reworded to match.

Values outside the table need no new handling. On Linux wchar_t is 32 bits, and a value above 0xFF5A runs past the last row and is returned unchanged, just as it matches no branch today. A test should pin the equivalence by comparing Upcase with a plain restatement of the present rules for each unit from 0 to 0xFFFF. Explicit cases for 0xF7, 0xFF, 0x3C2, 0x12F and 0x130 would show the intent at the edges, and a check that Folded applied twice equals Folded applied once would cover the keys.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 text into the forms name comparisons need. Upcase maps one unit to its upper case
- * using range offsets and paired blocks, and leaves every other unit as it is. SameNoCase,
- * StartsWithNoCase and Folded all go unit by unit through Upcase, so two names are equal under
+ * by the runs listed in kLowerRuns, and leaves every other unit as it is. SameNoCase,
+ * StartsWithNoCase and Folded all judge each unit by its Upcase form, so two names are equal under
  * SameNoCase exactly when their Folded strings are equal. LowerAscii and GuidText build the
  * lower-case text that device interface paths use.
  */
@@ -13,52 +13,60 @@
 
 namespace {
 
-// The lower member of a block laid out upper, lower, upper, lower ... from
-// `first`.
-bool LowerOfPair(unsigned c, unsigned first, unsigned last)
+// Lower-case units first..last: first maps to capital, and later units keep the same distance.
+// A step of 2 marks a block laid out lower, upper, lower ... from first.
+struct LowerRun {
+    unsigned first, last, capital, step;
+};
+
+// In ascending order. 0xF7, 0x3C2 and all else between the runs keep their own value.
+constexpr LowerRun kLowerRuns[] = {
+    // ASCII and Latin-1; the capital of 0xFF lies outside Latin-1.
+    {0x61, 0x7A, 0x41, 1}, {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A.
+    {0x101, 0x12F, 0x100, 2}, {0x133, 0x137, 0x132, 2}, {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    // Greek.
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2}, {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian and the full-width letters.
+    {0x561, 0x586, 0x531, 1}, {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+constexpr unsigned CapitalOf(unsigned c)
 {
-    // An odd offset from first marks the lower member: 0x101 is offset 1 in 0x100..0x12F, so
-    // Upcase turns it into 0x100.
-    return c >= first && c <= last && ((c - first) & 1u) == 1u;
+    for (const LowerRun& run : kLowerRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? run.capital + (c - run.first) : c;
+    }
+    return c;
 }
+
+// CapitalOf stops early, so the runs must ascend without overlap; a capital must be its own capital.
+constexpr bool RunsAreSound()
+{
+    unsigned previous = 0;
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        for (unsigned c = run.first; c <= run.last; c += run.step) {
+            const unsigned capital = CapitalOf(c);
+            if (capital == c || CapitalOf(capital) != capital) return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "kLowerRuns is out of order, overlaps or maps to a lower-case unit");
 
 }  // namespace
 
 wchar_t Upcase(wchar_t ch)
 {
-    const auto c = static_cast<unsigned>(ch);
-    unsigned u = c;
-    if (c < 0x80) {
-        if (c >= 'a' && c <= 'z') u = c - 0x20;
-    } else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-               (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-        // These runs lie 0x20 above their capitals, for example 0xE0 to 0xC0 and 0x430 to 0x410.
-        // The excluded 0xF7 and 0x3C2 keep their own value.
-        u = c - 0x20;
-    } else if (c == 0xFF) {
-        // 0xFF has no capital inside Latin-1, so it maps out of range to 0x178.
-        u = 0x178;
-    } else if (LowerOfPair(c, 0x100, 0x12F) || LowerOfPair(c, 0x132, 0x137) ||
-               LowerOfPair(c, 0x139, 0x148) || LowerOfPair(c, 0x14A, 0x177) ||
-               LowerOfPair(c, 0x179, 0x17E) || LowerOfPair(c, 0x460, 0x481) ||
-               LowerOfPair(c, 0x48A, 0x4BF) || LowerOfPair(c, 0x4C1, 0x4CE) || LowerOfPair(c, 0x4D0, 0x52F)) {
-        u = c - 1;
-    } else if (c >= 0x450 && c <= 0x45F) {
-        // 0x450..0x45F map to 0x400..0x40F.
-        u = c - 0x50;
-    } else if (c >= 0x561 && c <= 0x586) {
-        u = c - 0x30;
-    } else if (c == 0x3AC) {
-        u = 0x386;
-    } else if (c >= 0x3AD && c <= 0x3AF) {
-        u = c - 0x25;
-    } else if (c == 0x3CC) {
-        u = 0x38C;
-    } else if (c == 0x3CD || c == 0x3CE) {
-        u = c - 0x3F;
-    }
-    // Any unit that matched no branch comes back unchanged.
-    return static_cast<wchar_t>(u);
+    return static_cast<wchar_t>(CapitalOf(static_cast<unsigned>(ch)));
 }
 
 bool SameNoCase(std::wstring_view a, std::wstring_view b)
@@ -66,7 +74,8 @@
     // Lengths must match, because folding never changes a string's length.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Upcase(a[i]) != Upcase(b[i])) return false;
+        // Equal units have equal capitals, so only differing ones are looked up.
+        if (a[i] != b[i] && Upcase(a[i]) != Upcase(b[i])) return false;
     return true;
 }
 
@@ -79,6 +88,7 @@
 std::wstring Folded(std::wstring_view name)
 {
     std::wstring folded(name);
+    // A capital is its own capital (see RunsAreSound), so folding a folded name changes nothing.
     for (wchar_t& c : folded) c = Upcase(c);
     return folded;
 }
